When a package comes out wrong or a command is slow, the main window leaves nothing to look at afterwards. A finished scan does not record which maps it dropped or could not read to the end. A package warning that was already shown is skipped silently, and a packing result is gone once its box is closed.

We want diagnostics covering start-up directories, scans, package view refreshes and packing runs, with timings for the last three. They should use Qt's logging under the category `tolvex.mainform`, be silent by default, and leave the window's behaviour unchanged.

The main window ties the whole run together: it starts the scan, refreshes the package view and launches the packing run. Each of these results is used once and then dropped. When someone asks why a map is no longer in the list, or why packing took so long, the code gives no way to answer after the fact. The lines concerned write no diagnostics at all.

`ScanMapList` is the clearest case. It passes the result of `m_session.rescan` directly to `removeScannedOut`, so the places of the dropped maps live only inside that one expression. The session does keep `removedMaps()` and `unreadableMaps()` for the last scan, and the next scan presumably replaces both. The method passes on only the search notes, and the number of maps the scan started from is not kept anywhere.

`RefreshPackageView` has a quieter gap. Its loop shows each warning once a run, and from then on a warning found in `m_shownWarnings` leads straight to `continue`. That is right for message boxes, because the view is refreshed after every list command. It also means that a later refresh which still finds the problem looks exactly like one that finds nothing.

Packing ends in a box built from `outcome.kind`, `outcome.message` and `outcome.details`. Once that box is closed, the text is gone unless the user copied it. The request is lost as well: the archive path, the format chosen in the save dialog and the state of the auto convert tick are all settled just before `m_session.pack` and never recorded.

Start-up takes one of two routes. With a settings file the directories are read from it, otherwise `MMOptionDirClick` opens the setup. Many later surprises probably come from a wrong or vanished directory, so I want the log to say which route was taken, which four directories resulted, and whether each of them exists.

For the mechanism I choose a `QLoggingCategory`. The file already rests on Qt, and a category can be switched from outside through `QT_LOGGING_RULES` without a new option or setting. A wrapper around the dialogs that records every message is the other obvious route. It would catch the box texts but miss the counts, the timings and the suppressed warnings, and those are the parts nobody can reconstruct today.

The category is declared with `QtWarningMsg` as its threshold, and all the new output is at info or debug level. By default nothing is therefore written, and tests that watch for stray output should see none. I considered logging a failed packing run as a warning, which would appear by default. The user already gets that failure in a box, so I keep it at info level and leave the console as it is.

The file names during packing go to debug level, because a large package has many of them. With `tolvex.mainform.info=true` a reader gets the summaries, and with `tolvex.mainform=true` each file as it is started too. If a run hangs, the last name logged is the file it was working on. `fileBeingZipped` is an optional field, and a report may probably clear the label with an empty text, so I log it only when it is set and not empty.

Take a scan of three maps with one include rule and the extended search off, where one map is taken off the list. Today the list shrinks to two and no record stays. With the change the log has a line with 3 maps, 1 include rule, plain search, the number of entries and the elapsed milliseconds, followed by a line naming the dropped map. The count of three has to be taken before `rescan`, because the session's own list is already shorter when it returns.

Take packing with the zip type chosen, the name `/out/duel.zip` and auto convert ticked. At present only the final box speaks of the run. With the change one line gives the number of entries to pack, the path, the format zip and the tick as on, and a second line gives the elapsed time with the kind and text of the outcome. I log the path through `archivePathOf`, since the session may add an extension to the chosen name and the name on disk is the useful one.

The timings need an honest label. Both the scan and the packing run can send messages through the session's sink while they work, and the window's sink is modal boxes. The elapsed time therefore includes any wait for the user to close them. Separating the two would require changes in the session, so a comment beside each of those two helpers states it instead.

The cost when the category is off matters, because a benchmark calls `RefreshPackageView` directly. The `qCInfo` macro evaluates its arguments only when the level is enabled, so what remains there is starting a `QElapsedTimer`, reading it once and a few cheap checks. The directory check touches the disk, and a network share can be slow, so `logDirectories` returns early unless info output is enabled.

The order of visible actions has to hold. `removeScannedOut` still receives exactly what `rescan` returned, before the notes are shown. Warnings are still shown once each in the same order, and the outcome box still comes last, after the progress window is gone. The outcome is logged as soon as `pack` returns, so it is on record even while the box is still open. The package summary is logged only with the extended search on, because the panel computes it only then.

A test should turn the category on with filter rules, install a message handler and pin a few facts. A scan that drops a map names it, and a second refresh with the same warning logs it as not shown again while the fake dialogs record a single message. A packing run logs its archive path and its outcome text. One more test should run the same steps with the default rules and expect no message from this category.

@@ -21,8 +21,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,6 +33,76 @@
 namespace tolvex {
 
 namespace {
+// What the window works on and what comes of it, for whoever looks into a run. Nothing is
+// written unless asked for: QT_LOGGING_RULES="tolvex.mainform.info=true" gives the start-up, the
+// scans, the refreshes and the packing runs, "tolvex.mainform=true" each file packed as well.
+Q_LOGGING_CATEGORY(lcMainForm, "tolvex.mainform", QtWarningMsg)
+
+// A line for each text of a list, so that a long list stays readable.
+void logEach(const char* what, const QStringList& texts) {
+    for (const QString& text : texts)
+        qCInfo(lcMainForm) << what << text;
+}
+
+void logDirectory(const char* what, const QString& path) {
+    if (path.isEmpty())
+        qCInfo(lcMainForm) << what << "not set";
+    else if (QFileInfo(path).isDir())
+        qCInfo(lcMainForm) << what << path;
+    else
+        qCInfo(lcMainForm) << what << path << "(no such directory)";
+}
+
+void logDirectories(const WorkingDirectories& dirs) {
+    // The disk is not asked about the directories when nobody reads the answer.
+    if (!lcMainForm().isInfoEnabled())
+        return;
+    logDirectory("program directory:", dirs.programDir);
+    logDirectory("game install directory:", dirs.gameInstallDir);
+    logDirectory("map directory:", dirs.defaultMapDir);
+    logDirectory("output directory:", dirs.defaultOutputDir);
+}
+
+// What the last scan made of the `mapsBefore` maps it started from. The time includes the wait
+// for the user to close the scan's messages.
+void logScan(const PackageSession& session, int mapsBefore, qint64 elapsedMs) {
+    const PackageContents& contents = session.customList();
+    qCInfo(lcMainForm) << "scan:" << mapsBefore << "maps," << session.includeList().size()
+                       << "include rules,"
+                       << (session.options().extended ? "extended search," : "plain search,")
+                       << contents.size() << "entries," << contents.leftOutCount()
+                       << "left out," << elapsedMs << "ms";
+    logEach("scan: taken off the map list:", session.removedMaps());
+    logEach("scan: not read to its end:", session.unreadableMaps());
+    logEach("scan: note:", session.searchNotes());
+}
+
+void logRefresh(const PackageSession& session, const PackageSummary& summary, bool missingOnly,
+                qint64 elapsedMs) {
+    qCInfo(lcMainForm) << "refresh:" << session.customList().size() << "entries,"
+                       << (missingOnly ? "missing rows only," : "all rows,") << elapsedMs << "ms";
+    // The package is summed up with the extended search only.
+    if (session.options().extended)
+        qCInfo(lcMainForm) << "refresh: package:" << summary.text();
+}
+
+void logPackRequest(const PackageSession& session, const PackRequest& request) {
+    const PackageContents& contents = session.customList();
+    const char* format = request.pak ? "pak," : request.gameRelative ? "pkz," : "zip,";
+    // The path is that of the archive written, which may have an extension the chosen name lacks.
+    qCInfo(lcMainForm) << "packing:" << contents.size() - contents.leftOutCount()
+                       << "entries into" << archivePathOf(request) << "as" << format
+                       << "auto convert to sfx" << (request.convertToSfx ? "on" : "off");
+}
+
+// The closing message of a packing run, its details line by line. The time includes the wait
+// for the user to close the run's warnings.
+void logPackOutcome(const PackOutcome& outcome, qint64 elapsedMs) {
+    const MessageLine line = messageLine(outcome.kind, outcome.message);
+    qCInfo(lcMainForm) << "packing: ended after" << elapsedMs << "ms:" << line.kind << line.text;
+    logEach("packing: detail:", outcome.details.split(u'\n', Qt::SkipEmptyParts));
+}
+
 QAction* menuItem(QMenu* menu, const char* name, const char* caption) {
     auto* action = new QAction(QLatin1String(caption), menu);
     action->setObjectName(QLatin1String(name));
@@ -71,11 +143,18 @@
     // 3.
     SetUpPackageGrid();
     // 4. The directories from the settings file, or the directory setup before the window shows.
-    if (QFileInfo::exists(dirs.settingsPath()))
+    if (QFileInfo::exists(dirs.settingsPath())) {
+        qCInfo(lcMainForm) << "start-up: settings file" << dirs.settingsPath();
         dirs.readFromSettings();
-    else
+        logDirectories(dirs);
+    } else {
+        // The setup logs the directories it leaves.
+        qCInfo(lcMainForm) << "start-up: no settings file" << dirs.settingsPath();
         MMOptionDirClick();
+    }
     readScanSettings(dirs.settingsPath(), m_session.options(), m_context.dialogs);
+    qCInfo(lcMainForm) << "start-up: extended search"
+                       << (m_session.options().extended ? "on" : "off");
     m_extended->setChecked(m_session.options().extended);
     showSearchStatus();
     // 5. The six lists start empty. 6.
@@ -202,7 +281,13 @@
 }
 
 void TMainForm::ScanMapList() {
-    m_mapListPanel->removeScannedOut(m_session.rescan(scanProgressOf(m_services, m_formUpdate)));
+    // Counted now: the scan takes the maps it misses off the session's list.
+    const int mapsBefore = int(m_session.mapList().size());
+    QElapsedTimer timer;
+    timer.start();
+    const QList<int> removed = m_session.rescan(scanProgressOf(m_services, m_formUpdate));
+    logScan(m_session, mapsBefore, timer.elapsed());
+    m_mapListPanel->removeScannedOut(removed);
     // The extended search's notes of this scan go to the notes line, not into boxes.
     m_packagePanel->showNotes(m_session.searchNotes());
 }
@@ -212,15 +297,21 @@
     // The reasons shown are those of the row the refresh selects, if any.
     if (m_session.options().extended)
         m_statusBar->clearMessage();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList warnings =
         m_packagePanel->refresh(m_session.customList(), m_session.directories().gameInstallDir,
                                 scanProgressOf(m_services, m_formUpdate));
+    logRefresh(m_session, m_packagePanel->summary(), m_missingOnly->isChecked(), timer.elapsed());
     m_summary->setText(m_packagePanel->summary().text());
     // A "No" that only a file's name causes is said, once a run: the view is refreshed after
-    // every list command.
+    // every list command. The log has it each time.
     for (const QString& warning : warnings) {
-        if (m_shownWarnings.contains(warning))
+        if (m_shownWarnings.contains(warning)) {
+            qCInfo(lcMainForm) << "refresh: warning not shown again:" << warning;
             continue;
+        }
+        qCInfo(lcMainForm) << "refresh: warning:" << warning;
         m_shownWarnings.insert(warning);
         m_context.dialogs.showMessage(MessageKind::Warning, warning);
     }
@@ -267,6 +358,8 @@
 void TMainForm::MMOptionDirClick() {
     TFormPath setup(m_session.directories(), m_context.dialogs, this);
     setup.exec();
+    qCInfo(lcMainForm) << "directory setup closed";
+    logDirectories(m_session.directories());
 }
 
 void TMainForm::MMOptionAutoSfxClick() {
@@ -306,6 +399,9 @@
 }
 
 void TMainForm::ZipMasterProgress(const PackProgressUpdate& update) {
+    // The last file logged is the one a run that hangs or fails was at.
+    if (update.fileBeingZipped && !update.fileBeingZipped->isEmpty())
+        qCDebug(lcMainForm) << "packing: file" << *update.fileBeingZipped;
     if (m_progressForm)
         m_progressForm->apply(update);
     // The window system handles what is pending, so that the window repaints and Cancel can be
@@ -334,7 +430,12 @@
 
     PackRequest request = packRequestFor(chosen.path, chosen.type);
     request.convertToSfx = m_autoSfx->isChecked();
+    logPackRequest(m_session, request);
+    QElapsedTimer timer;
+    timer.start();
     const PackOutcome outcome = m_session.pack(request, this);
+    // Before the closing message, so that the log has it while the box is still open.
+    logPackOutcome(outcome, timer.elapsed());
 
     m_progressForm = nullptr;
     form->hide();
